The merge tests never check a refresh whose headers carry no metadata, nor one that brings a new routing profile while the user has routing switched off. Cover both, so that outdated provider texts cannot linger and the user's routing choice cannot be lost unnoticed.

The first refresh in MergedWith sends only an announce header. It shows that "old news" becomes "new", and that the title, the routing and the user's options survive. The comment above it says that keys the provider stopped sending keep their stored values, which is too broad. mergedWith is declared to lay every key of the newer metadata over the stored one, so what matters is whether the key is in that metadata. Display texts such as the announcement are probably there as null even when no header arrives, so they overwrite the stored text.

A merge with fromHeaders({}) makes that distinction visible. Stored metadata with announce "old news" and title "Old" should come out with no announcement and with the title unchanged. A merge that skipped nulls would pass the present checks and leave an expired announcement on screen. I also want a second text and a counter in the stored object, so that the rule does not rest on one key of each sort: websiteTitle should be cleared, and expire should stay at 1700000000. The comment then has to speak of keys left out of the new metadata.

The routing checks have a similar gap. The stored object has routingEnabled true, and the only new routing value merged into it is the off link, which removes the user's switch. If the merge removed that switch for any routing header, nothing here would fail. A separate stored object with routingEnabled false, merged with an onadd link whose profile is {"a":2}, should take the new profile and still answer false from routingEnabled(). The header reserves the override for the provider switching routing off, so this follows from its contract.

I keep all of this inside MergedWith because it reuses the stored object and storedRouting. The two extra stored keys do not affect the off checks, which look only at routing and its switch. No program code has to change, since these cases pin down behaviour that is already documented.

@@ -366,15 +366,34 @@
                                            {"routing", storedRouting},
                                            {"routingEnabled", true},
                                            {"autoUpdate", false},
+                                           {"expire", 1700000000},
+                                           {"websiteTitle", "Old site"},
                                            {"announce", "old news"}});
 
-    // Keys the provider stopped sending keep their stored values; sent keys replace them.
+    // Keys left out of the new metadata keep their stored values; keys present in it replace them.
     const auto refreshed = stored.mergedWith(fromHeaders({{"announce", "new"}}));
     EXPECT_EQ(refreshed.title(), "Old");
     EXPECT_EQ(refreshed.routing(), storedRouting);
     EXPECT_EQ(refreshed.json()["routingEnabled"], true);
     EXPECT_EQ(refreshed.json()["autoUpdate"], false);
     EXPECT_EQ(refreshed.announce(), "new");
+
+    // Without any header the display texts are present as null and clear the stored ones; the
+    // title and the counters are left out and stay.
+    const auto silent = stored.mergedWith(fromHeaders({}));
+    EXPECT_EQ(silent.announce(), std::nullopt);
+    EXPECT_EQ(silent.websiteTitle(), std::nullopt);
+    EXPECT_EQ(silent.title(), "Old");
+    EXPECT_EQ(silent.expire(), 1700000000);
+
+    // A new routing profile replaces the stored one but leaves the user's switch off.
+    const SubscriptionMetadata switchedOff(
+        json{{"routing", storedRouting}, {"routingEnabled", false}});
+    const auto rerouted = switchedOff.mergedWith(
+        fromHeaders({{"routing", routingLink("onadd", b64(R"({"a":2})"))}}));
+    EXPECT_EQ(rerouted.routing(),
+              (json{{"enabled", true}, {"mode", "onadd"}, {"profile", {{"a", 2}}}}));
+    EXPECT_FALSE(rerouted.routingEnabled());
 
     // The provider switching routing off beats the user's switch.
     const auto off = stored.mergedWith(fromHeaders({{"routing", "happ://routing/off"}}));
